The window report tests compare against a report whose `invalid` entry has no `from` or `to`, whose `gaps` are empty, whose `future` is false and whose `filter_on_window` is empty. Those are the values a fresh report holds anyway, so a reader that dropped one of these members would still pass. Please check that real values in these members are kept, both when a report object is read directly and when it stands in an attestation list. Please also pin the error for a number given as `from` or `to`, and for a repeated `from`.

The hand-built report in `expected_report` sets one `Invalid` entry, `Invalid{"k2", std::nullopt, std::nullopt, "bad"}`, and ends with `flag_disagrees` and `pushed`. It never assigns `future` or `filter_on_window`, so both stay at the defaults of `WindowReport`, false and an empty list. The shared text agrees: its `gaps` are a count of 0 with no keys, its `future` is false and its `filter_on_window` is an empty array.

The weakness is that reading such a member correctly and not storing it at all give the same result. Suppose the reader accepted `from` and `to` but assigned neither, or assigned each to the other. The entry would still be `k2`, none, none, `bad`, and the comparison would succeed. The same holds for a `future` that is parsed and forgotten. The reports are compared whole, which is strong in principle, but the comparison says nothing about a member whose expected value is its default.

I want a second report that gives these members values of their own. Putting the values straight into `kRequired` would be shortest, but the opening comment warns that changing the shared texts shifts the columns expected of texts built from them. The duplicate `zone` error at column 418 is one such expectation. I would have to recompute unrelated positions and would lose the case of an entry without `from` and `to`. So I leave the shared text alone and derive a filled one from it.

Deriving needs a replacement that cannot quietly do nothing. A small helper, `replaced`, passes the result of `find` to `std::string::replace`. If the sought piece is absent, the position is `npos`, which lies beyond the end of the text, and the standard library throws `std::out_of_range`. If somebody later rewords the shared text, the test therefore fails loudly instead of comparing an unfilled text. Writing the whole object out a second time would avoid the helper, but it would repeat many members that have nothing to do with this gap.

The filled text gives `gaps` a count of 2 with `g1` and `g2`, sets `future` to true and puts `f` in `filter_on_window`. Its first `invalid` entry is an object with `from` as `a` and `to` as `b`, distinct so that a swap shows. The second is an array, `["k5",null,"c","worse"]`, because an entry may also be given by position and null must still mean none there. With this input, a reader that lost `to` would produce none where `filled_report` holds `b`, and the comparison would fail. `filled_report` starts from `expected_report`, so the other members keep their existing expectations.

The text is read in two ways. Read directly, it goes through the text reader. Inside a `window` attestation, the members are set aside while the tag is sought and are then read from parsed values. `Reader` treats these as two separate sources, so a value kept by one could in principle be lost by the other. The attestation test already compares the plain report, and the filled one belongs beside it.

The error table checks an entry without its `key` but nothing about `from` and `to`. An optional member accepts null, yet any other value must still be a string. For `{"invalid":[{"from":1}]}` the number stands at column 21, and I expect "invalid type: integer `1`, expected a string" there. With the shorter name `to`, the column is 19. For a repeated `from` whose first value is null, the error belongs at the closing quote of the second key, column 31. That case shows that null counts as having been given.

I leave the reader itself alone, since nothing suggests that it is wrong today; these checks describe what its headers already promise. The opening comment speaks of one hand-built report, so it needs a sentence about the second. I keep the filled values to the object form of the report. The array form of the whole report probably goes through the same field list, and the positional `invalid` entry covers the order of `from` and `to`, which is where a mix-up would be easiest to miss.

@@ -4,7 +4,8 @@
  * shared object text and a shared array text are read and compared with one hand-built report, and
  * the error cases are made by adding to those texts or cutting them. Expected errors are whole
  * messages with line and column, so changing the shared texts shifts the columns expected of texts
- * built from them.
+ * built from them. The object text is also read with values filled in where it holds only defaults,
+ * and compared with a second report made from the first.
  */
 #include "staging/window_report.hpp"
 
@@ -64,6 +65,31 @@
   return w;
 }
 
+// `text` with the first `from` in it replaced by `to`; throws when `from` is not in it.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+  return text.replace(text.find(from), from.size(), to);
+}
+
+// kRequired with values of their own for members that it leaves at their defaults. `invalid` has
+// an entry in each form, and `from` and `to` differ so that a swap shows.
+std::string filled_required() {
+  auto text = replaced(kRequired, R"("gaps":{"count":0,"keys":[]})",
+                       R"("gaps":{"count":2,"keys":["g1","g2"]})");
+  text = replaced(text, R"({"key":"k2","why":"bad"})",
+                  R"({"key":"k2","from":"a","to":"b","why":"bad"},["k5",null,"c","worse"])");
+  text = replaced(text, R"("future":false)", R"("future":true)");
+  return replaced(text, R"("filter_on_window":[])", R"("filter_on_window":["f"])");
+}
+
+WindowReport filled_report() {
+  auto w = expected_report();
+  w.gaps = {2, {"g1", "g2"}};
+  w.invalid = {Invalid{"k2", "a", "b", "bad"}, Invalid{"k5", std::nullopt, "c", "worse"}};
+  w.future = true;
+  w.filter_on_window = {"f"};
+  return w;
+}
+
 TEST(ReadWindowReport, DefaultsAndOptionalsWhenAbsent) {
   auto got = read_text<WindowReport>("{" + kRequired + "}");
   ASSERT_TRUE(got.has_value()) << outcome(got);
@@ -96,6 +122,12 @@
       R"("rows_removed":4},"earliest_from":"2024-01-01"})");
   ASSERT_TRUE(from_object.has_value()) << outcome(from_object);
   EXPECT_EQ(*from_object, *from_array);
+}
+
+TEST(ReadWindowReport, KeepsValuesThatDifferFromTheDefaults) {
+  auto got = read_text<WindowReport>("{" + filled_required() + "}");
+  ASSERT_TRUE(got.has_value()) << outcome(got);
+  EXPECT_EQ(*got, filled_report());
 }
 
 TEST(ReadWindowReport, LeavesTheReaderJustAfterTheValue) {
@@ -125,6 +157,10 @@
   ASSERT_TRUE(list.has_value()) << outcome(list);
   ASSERT_EQ(list->size(), 1u);
   EXPECT_EQ(std::get<WindowReport>((*list)[0].value), expected_report());
+  auto filled = read_attestations(R"([{"kind":"window",)" + filled_required() + "}]");
+  ASSERT_TRUE(filled.has_value()) << outcome(filled);
+  ASSERT_EQ(filled->size(), 1u);
+  EXPECT_EQ(std::get<WindowReport>((*filled)[0].value), filled_report());
   // The repeated key ends at column 410, but the error is placed at 418, the last character of the
   // text. The same fault in a report read directly is placed at the key itself, as in the
   // `resolved_twice` case.
@@ -186,6 +222,12 @@
                 "invalid length 3, expected struct Invalid with 4 elements at line 1 column 27"},
         DocCase{"invalid_key_missing", R"({"invalid":[{"why":"w"}]})",
                 "missing field `key` at line 1 column 23"},
+        DocCase{"invalid_from_a_number", R"({"invalid":[{"from":1}]})",
+                "invalid type: integer `1`, expected a string at line 1 column 21"},
+        DocCase{"invalid_to_a_number", R"({"invalid":[{"to":1}]})",
+                "invalid type: integer `1`, expected a string at line 1 column 19"},
+        DocCase{"invalid_from_twice", R"({"invalid":[{"from":null,"from":"a"}]})",
+                "duplicate field `from` at line 1 column 31"},
         DocCase{"resolved_too_short", R"({"resolved":["r",1]})",
                 "invalid length 2, expected struct Resolved with 3 elements at line 1 column 19"},
         DocCase{"instant_as_text", R"({"instant":"2024-01-01T00:00:00Z"})",
